map_dialog_shots always opens the new-map, map size, extract borders and map type dialogs and saves all eleven pictures, even when only one dialog has been worked on. Anything typed after the output folder is silently ignored.

Let the user give picture names after the folder, such as map-type-towns, and have only those pictures taken. With no names, the full set is taken as today. An unknown name should be reported and end the program with a non-zero exit code before any picture is taken. The usage text should list the valid names.

The program reads one argument of its own, the output folder in argv[1]. The only check is argc < 2, so further arguments are accepted and never looked at. After that each shots.Shoot call runs unconditionally: two for the new-map dialog, one for the map size, one for the extract borders, and seven in the loop over the map type pages. That makes eleven dialogs opened and cancelled for every run, whichever of them is of interest.

Take the command line "map_dialog_shots out map-type-towns". At present this takes all eleven pictures, and the last argument has no effect. With the new behaviour only map-type-towns.png is written to out. "map_dialog_shots out" still takes eleven, because an empty list of names means that every picture is wanted.

The picture names are the natural thing to select by. They already exist, they are the file names the user sees in the folder, and they distinguish the seven map type pages as well as the two states of the new-map dialog. Selecting by dialog instead would need a second set of words and would still take seven pictures for one changed page. Names are matched exactly, so "map-type" alone is refused rather than taken as a prefix. I prefer that to a pattern rule, which would have to be explained in the usage text.

A misspelt name must not pass quietly. With "map_dialog_shots out map-type-town", a plain filter would match nothing, take no picture and return 0, since shots.Failed() only becomes true when a picture cannot be saved. I could collect unmatched names and complain at the end, but then the user waits for the editor to start before learning of a typing mistake. So I check the names against the known ones first, print the wrong name and the usage text, and return 1. Today that same command takes all eleven pictures and returns 0 if they are saved.

The check has to come before TWindowShots is constructed, because that constructor makes the folder when it is missing, and a refused command line should leave nothing behind. It also has to come after QApplication is constructed. QApplication takes argc by reference and removes the options that Qt itself recognises, such as -platform with its value. Reading the names from argv + 2 up to argv + argc after that point means such options are not mistaken for picture names. The argc < 2 test stays ahead of it, so argv + 2 never lies beyond argv + argc.

Checking early needs the names in one place before any dialog exists. The seven page names are already an array local to the try block, so I move them to file scope as MapTypePictures and let the loop index that array. The other four go into DialogPictures. Their literals remain at the calls too, which is a small duplication: someone who adds a dialog picture has to add its name to DialogPictures, or it cannot be requested by name. A run without names would still take it. The usage text prints both arrays, so it cannot drift from what the check accepts.

For the filtering itself I use one local lambda, shoot, with the same leading parameters as TWindowShots::Shoot. It forwards to shots.Shoot when names is empty or contains the picture's name. The alternative is an if around each call, which repeats the test five times and is easy to forget at the next call. Adding a filter to TWindowShots would change a class that other shot programs probably share, for a need that belongs to this one. The lambda passes an empty function when a call has no steps, which is also the default in Shoot, and it leaves the delay at its default.

Skipping a picture must not change how the others look. The assignment to settings.Rec.Extract before the extract borders picture writes into the current map's settings, and the map type dialog edits those same settings afterwards. I therefore leave that assignment outside the filter, so a map type page taken alone has the same extract in force as in a full run. The terrain picture sets its combo boxes in its own steps, and each map type page selects its own index, so neither relies on an earlier picture for that. The editor start and the small world map also stay in every run, because the previews use the map's thumbnail. A run for one picture therefore saves the dialog work but not the start-up.

Three command lines are worth pinning down. A folder alone should give eleven files, a folder with new-map-terrain and map-type-sea should give exactly those two, and a folder with an unknown name should give exit code 1 and no new folder. A name given twice is harmless, since the list is only searched and each Shoot call still happens at most once. The order of the names does not matter either, because the pictures keep the program's own order. The opening comment states the command line and the exit code, so it has to mention the names and the new reason for failing.

@@ -1,10 +1,11 @@
-// map_dialog_shots OUT_FOLDER
+// map_dialog_shots OUT_FOLDER [NAME...]
 //
 // Run from the program folder under a display server (xvfb-run), with the geodata
 // built. Starts the editor, draws a small world map for the previews' thumbnail,
 // then opens the new-map, map size, extract borders and map type dialogs (each
-// page of the last) and saves a picture of every window. Exits non-zero when a
-// picture cannot be saved.
+// page of the last) and saves a picture of every window, or only the pictures
+// named after the folder. Exits non-zero when a name is unknown or a picture
+// cannot be saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,9 +14,13 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/graphics/MapView.h"
 #include "core/mapdraw/MapCreation.h"
@@ -29,14 +34,54 @@
 #include "tools/shot_support/WindowShots.h"
 
 
+namespace {
+
+// The names of all pictures, as the command line takes them.
+const char* const DialogPictures[] = {"new-map", "new-map-terrain", "map-size", "extract-borders"};
+// One per page of the map type dialog, in page order.
+const char* const MapTypePictures[] = {"map-type-land", "map-type-sea", "map-type-waters", "map-type-towns",
+                                       "map-type-borders", "map-type-graticule", "map-type-background"};
+
+bool IsPictureName(const std::string& name)
+{
+    return std::find(std::begin(DialogPictures), std::end(DialogPictures), name) != std::end(DialogPictures) ||
+           std::find(std::begin(MapTypePictures), std::end(MapTypePictures), name) != std::end(MapTypePictures);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: map_dialog_shots OUT_FOLDER [NAME...]\nnames:");
+    for (const char* name : DialogPictures)
+        std::fprintf(stderr, " %s", name);
+    for (const char* name : MapTypePictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: map_dialog_shots OUT_FOLDER\n");
+        PrintUsage();
         return 1;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "map_dialog_shots: no picture is named %s\n", name.c_str());
+            PrintUsage();
+            return 1;
+        }
+    }
     TWindowShots shots("map_dialog_shots", argv[1]);
+    // Takes the picture when it was named, or when no names were given.
+    const auto shoot = [&](QDialog& dialog, const char* name, const std::function<void()>& run,
+                           const std::function<void()>& steps = {}) {
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            shots.Shoot(dialog, name, run, steps);
+    };
     try {
         TEditorProgram program;
         TMapSettingsHolder& settings = CurrentMapSettings();
@@ -54,8 +99,8 @@
         LocalizeForm(&newMap);
         TMapSettingsHolder created;
         InitMapSettings(created);
-        shots.Shoot(newMap, "new-map", [&] { newMap.Execute(created); });
-        shots.Shoot(newMap, "new-map-terrain", [&] { newMap.Execute(created); }, [&] {
+        shoot(newMap, "new-map", [&] { newMap.Execute(created); });
+        shoot(newMap, "new-map-terrain", [&] { newMap.Execute(created); }, [&] {
             newMap.LandComboBox->setCurrentIndex(1);
             newMap.SeaComboBox->setCurrentIndex(1);
             newMap.UpdatePreview();
@@ -64,19 +109,19 @@
 
         TMapSizeForm& size = MapSizeForm();
         LocalizeForm(&size);
-        shots.Shoot(size, "map-size", [&] { size.Execute(settings); });
+        shoot(size, "map-size", [&] { size.Execute(settings); });
 
         TMapBorderForm& borders = MapBorderForm();
         LocalizeForm(&borders);
+        // Set whether or not the picture is taken: the map type dialog edits the same settings.
         settings.Rec.Extract = {-12.5, 35.25, -71.75, -34.5};
-        shots.Shoot(borders, "extract-borders", [&] { borders.Execute(settings); });
+        shoot(borders, "extract-borders", [&] { borders.Execute(settings); });
 
         TKartentypFenster& mapType = KartentypFenster();
         LocalizeForm(&mapType);
-        const char* pages[] = {"map-type-land", "map-type-sea", "map-type-waters", "map-type-towns",
-                               "map-type-borders", "map-type-graticule", "map-type-background"};
         for (int i = 0; i < 7; ++i)
-            shots.Shoot(mapType, pages[i], [&] { mapType.Execute(); }, [&, i] { mapType.PageControl->setCurrentIndex(i); });
+            shoot(mapType, MapTypePictures[i], [&] { mapType.Execute(); },
+                  [&, i] { mapType.PageControl->setCurrentIndex(i); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "map_dialog_shots: %s\n", e.what());
         return 1;
